Once a close or reset is asked for on a simulated reader's connection, the link should treat that connection as finished. Today, while the close waits behind a delayed reply or unsent bytes, commands from later reads still reach the reader and change its state, and the repeat timer keeps using up events that are never delivered properly. The outcome then depends on how TCP cuts the stream, which makes drop scenarios unreliable. Later commands should be neither announced nor carried out, and no further bytes queued. Replies queued earlier must still go out, and a reset must still follow a pending close.

The link puts every write, close and reset in one queue and performs the steps in order, waiting on `m_stepTimer` where a step has a delay. A close is therefore not immediate. `closeGracefully` can sit behind a delayed reply, and even after `disconnectFromHost` runs, the socket lives on until its buffered bytes are out. The trouble lies in what the link does between asking for the close and the socket going away.

`readIncoming` already states the intended rule for one case: when `takeDropRequest` returns true it queues the close and returns, and its comment says that frames left from this read are not handled. The rule holds for that read alone. If another `readyRead` arrives while the close waits, `readIncoming` only checks that `m_socket` is set, so it feeds the bytes to `m_receiver` and passes each frame to `m_reader.answer`.

Take a reply delay of 200 ms. One read brings a command that gets a reply, so that reply waits. A read at 10 ms brings a command that makes the reader ask for a drop, so a close is queued behind the reply. A read at 20 ms brings a command that clears the stored records. Under the present lines that command is announced through `frameReceived` and carried out, and its reply lands behind the close, where `dropConnection` probably discards it at about 200 ms. Had the last two commands come in one read, the clear would never have been handled. With the new check the read at 20 ms is thrown away, so both ways of cutting the stream give the same result, and the first reply still goes out.

The loop has a related gap. A listener of `frameReceived` may reset the connection, or the write made by `send` may find the socket dead. Suppose one read holds three frames and a listener resets the link on the first, with nothing queued. `m_socket` is then null, yet the present loop still announces and answers the second and third frames for a connection that is gone. I check at the end of each pass whether the connection has ended or is ending, and return if so. The first frame still goes to the reader as it does now, because it was already announced and I see no reason to change that.

The repeat timer needs the same rule. Its handler sends `m_repeatNext()` whenever a socket exists. The function that the control side passes captures a `turn`, so each call probably moves on to the next event. An event fetched while a close is pending is queued behind it and probably lost. Refusing the bytes in `enqueue` would not be enough, because the function would already have been called. The handler therefore has to test before it asks for the next event, and the following tick after a new console connects then continues with the event that is due.

`enqueue` is the right place to stop outgoing steps, since both `send` and the pieces of `sendSplit` pass through it. Mostly a write behind a close is merely wasted, but if the console is not reading and bytes remain buffered, `disconnectFromHost` leaves the socket in `ClosingState`. A write made then is probably appended to the buffer and sent after the point where the close was asked for. Dropping the step in `enqueue` prevents this whether the close still waits or has already been performed.

A reset has to stay allowed behind a close. When a console does not read, a graceful close can hang on its buffered bytes, and a reset is the way to cut that short. So `enqueue` refuses writes and further closes but lets a reset through. A second close adds nothing to the first, so refusing it costs nothing.

The condition can be worked out from what the link already holds, so I prefer that to a separate flag, which would have to be cleared on every path that drops or replaces a socket. The connection is ending if the socket is in `ClosingState` or if the last queued step is not a write. Looking at the last step alone is sufficient, because `enqueue` now lets nothing but a reset follow a close or reset. It also stays cheap when `sendSplit` queues many small pieces. `Step` is a private type of the class, so the file-local helper takes the queue as a template parameter and gets the kind's type from the step itself.

One detail in `readIncoming` matters: the bytes must still be read when they are going to be discarded. Closing a TCP socket with unread bytes in the kernel commonly produces an RST, and `closeGracefully` is meant to end with a FIN. I therefore keep `readAll` ahead of the new check. Malformed bytes that arrive in this interval no longer reach `m_receiver`, so they no longer add to its count of dropped frames.

A test should set a reply delay, send a command, then in separate writes a command that triggers the drop and one that changes stored state. It should pin down that the first reply arrives, that the last command is neither announced nor carried out, and that the connection then closes. Further cases are a repeat running across a pending close, whose next event should reach the next console, and a reset asked for after a close that is held up by a console that does not read.

@@ -3,7 +3,9 @@
  * whole frame to the SimReader, and its reply back out. Every write, close and reset passes
  * through enqueue and pump, which perform steps strictly in order and wait on m_stepTimer for a
  * step's delay. dropConnection empties the queue and receiver when a socket goes; the repeat timer
- * runs apart from the queue.
+ * runs apart from the queue. From the moment a close or reset is asked for, the connection counts
+ * as ending: steps before it still go out, but incoming bytes are thrown away, the repeat timer
+ * asks for nothing, and only a reset may still be queued.
  */
 #include "reader_link.h"
 
@@ -14,6 +16,22 @@
 
 namespace tallyport::readersim {
 
+namespace {
+
+// True once a close or reset is asked for on this connection: either it still waits in the
+// queue, or the socket is sending its last buffered bytes before the FIN. Nothing but a reset is
+// queued behind a close or reset, so the last step tells. A template because the step type is
+// private to ReaderLink.
+template <class Steps>
+bool isEnding(const QTcpSocket* socket, const Steps& queue) {
+    if (socket->state() == QAbstractSocket::ClosingState) return true;
+    if (queue.empty()) return false;
+    using Kind = decltype(queue.back().kind);
+    return queue.back().kind != Kind::Write;
+}
+
+}  // namespace
+
 ReaderLink::ReaderLink(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     m_stepTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, [this] {
@@ -23,7 +41,11 @@
         pump();
     });
     connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
-        if (isConnected() && m_repeatNext) send(m_repeatNext());
+        if (!isConnected() || !m_repeatNext) return;
+        // Asking for the next bytes may use up an event, so an ending connection does not ask:
+        // the event is kept for the next console.
+        if (isEnding(m_socket, m_queue)) return;
+        send(m_repeatNext());
     });
     connect(m_server, &QTcpServer::newConnection, this, &ReaderLink::accept);
 }
@@ -75,13 +97,21 @@
 
 void ReaderLink::readIncoming() {
     if (!m_socket) return;
+    // Read even when the bytes are thrown away: closing a socket with unread bytes can send RST
+    // where a graceful close means FIN.
     const QByteArray bytes = m_socket->readAll();
+    // What the console sends after a close or reset was asked for is not handled, whether or not
+    // it came in the same read as the command that led to the close.
+    if (isEnding(m_socket, m_queue)) return;
     for (const ReceivedFrame& frame : m_receiver.feed(bytes)) {
         Q_EMIT frameReceived(port(), frame.wire);
         const QByteArray reply = m_reader.answer(frame);
         if (!reply.isEmpty()) send(reply, m_reader.replyDelayMs());
-        // The close is queued behind the reply, and frames left from this read are not handled.
-        if (m_reader.takeDropRequest()) return closeGracefully();
+        // The close is queued behind the reply.
+        if (m_reader.takeDropRequest()) closeGracefully();
+        // A listener of frameReceived or a failed write may have ended the connection as well.
+        // Frames left from this read are then not handled.
+        if (!m_socket || isEnding(m_socket, m_queue)) return;
     }
 }
 
@@ -113,6 +143,9 @@
 void ReaderLink::enqueue(Step step) {
     // Steps asked for while no console is connected are dropped, not kept for the next one.
     if (!m_socket) return;
+    // Nothing is sent behind a close or reset. A reset may still follow, since it cuts short a
+    // close that a console holds up by not reading.
+    if (step.kind != Step::Kind::Reset && isEnding(m_socket, m_queue)) return;
     m_queue.push_back(std::move(step));
     if (!m_stepTimer.isActive()) pump();
 }
@@ -140,7 +173,9 @@
             s->flush();
             return;
         case Step::Kind::Close:
-            s->disconnectFromHost();  // sends what is buffered, then FIN
+            // Sends what is buffered, then FIN. Until the buffer is out the socket stays in
+            // ClosingState, and enqueue lets no write through to it.
+            s->disconnectFromHost();
             return;
         case Step::Kind::Reset: {
             // A zero linger time makes close() abort with RST and drop unsent data.
